The tests of the course models say little about a record in the current file format. The case on missing references checks only that the model is still there with its duration of 3. A reader that swapped the two weightings, or lost a valid typology along with a missing site, would still pass. I would like the tests to show that a current record keeps its two different weightings, its duration, its settings and its default places. They should also show that a missing reference reads as 0 while the model's other references keep their articles.

The case on missing references builds a current record, a `TypeNetModeleCours`, with a typology, the weighting `b.R.Soixante` before the contribution, `b.R.Demi` after it and a duration of 3. Once the section is read, it checks that the model exists and that `m->Duree` is 3. None of the article numbers resolved from the idents is compared with anything there. The report text tells me that a reference was missed, but not what the model holds afterwards.

That matters because the current format is the one that stores two weightings and a duration. The shared check for older records expects `m.Duree` to be 0, so it cannot be reused for a current record. If the current reader put the weighting meant for `NumeroPonderationAvantApport` into `NumeroPonderationApresApport` and the reverse, the duration would still be 3 and the present check would pass.

I cover this in two steps. First, a new case reads one complete, valid record with the program's own version. It asserts that the chosen reader is `TNetModeleCours`, so the case cannot quietly exercise an older one. It then checks the duration, both weightings, the breaks, the attendance, the export status and the two lists of default places. Each setting gets a value other than the record's default, since a value equal to the default would not show that the field was read at all.

Second, I sharpen the loop on missing references. The record built there sets neither a site nor an owner, so a case that puts one of those idents to 0 changes nothing: it was 0 already. I give the base record both, from `b.R.Site` and `b.R.Copie`. Clearing one of them then becomes a real difference, and the optional references can be checked in the cases where another reference is the missing one.

For the comparison I considered adding the matching model field to each entry of the case table. That would touch every entry, and it would still need a list of all five references to check the ones that stay. A small local lambda called once per reference is enough. It takes the record's field, the model's field and the article number, and it expects 0 when the record's field is `c.champ`, the one the case alters, and the article otherwise. Passing `ident` to the assertion keeps a failure traceable to its case.

Take the case that sets `IdentPonderationApresApport` to 912. Under the present lines the model passes as soon as its duration is 3, whatever its weightings are. Under the new lines `NumeroPonderationApresApport` must be 0, `NumeroPonderationAvantApport` must be `b.R.Soixante`, and the typology, site and owner must be `b.TD`, `b.R.Site` and `b.R.Copie`. With `IdentSite` at 0, only `NumeroSite` must be 0. In the new case, `IndispoParDefaut` stored as 4 and 9 must come back as 4 and 9, and `VoeuParDefaut` as 30.

Expecting 0 for an unresolved reference follows from the reader's declared contract: the typology and both weightings are required and have no default, while the owner and the site are optional. The sub-family links already behave this way, since a link whose model is not found is kept with model number 0. I do not test a stored enumeration beyond its last value. The contract says that such an article is refused, but the text of that refusal still has to be checked before a test can rely on it.

The existing expectations should hold with the fuller record, because the owner and the site come from the same reference articles that the older records already use, so neither should add anything to the report. The duration check stays beside the new ones. The comment at the top speaks of older files and required references only, so it has to mention the current format as well. The change is confined to the tests, and no reader behaves differently.

@@ -1,5 +1,6 @@
-// The course models: the readers of older files chosen by version, and the
-// references a model requires.
+// The course models: the reader of the current format, the readers of older
+// files chosen by version, and the references a model requires (a missing one
+// leaves the others in place).
 #include <gtest/gtest.h>
 
 #include "netbase/tables/NetTableKC_ModeleCours.h"
@@ -63,6 +64,38 @@
   EXPECT_EQ(m.Duree, 0);
 }
 
+// The current format: two weightings, each with its own article, a duration,
+// and every setting as stored.
+TEST(TablesModelesCours, CurrentFilesKeepWeightingsDurationAndSettings) {
+  TBaseModeles b({});
+  TNetXi* t = b.Instancier("MODELECOURS");
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->ClassName(), "TNetModeleCours");
+  TypeNetModeleCours f;
+  f.Ident = 4;
+  f.Nom = "CM";
+  f.Duree = 3;
+  f.IdentTypologie = b.IdentDe(b.Xi->Typologies, b.TD);
+  f.IdentPonderationAvantApport = b.IdentDe(b.Xi->Ponderations, b.R.Soixante);
+  f.IdentPonderationApresApport = b.IdentDe(b.Xi->Ponderations, b.R.Demi);
+  f.RespectDesPauses = true;
+  f.PresenceObligatoire = true;
+  f.StatutExportationCarnelis = TypeStatusExportationCarnelis::SCR_NonExporte;
+  f.IndispoParDefaut = {4, 9};
+  f.VoeuParDefaut = {30};
+  EXPECT_EQ(Messages(LireSection(*t, SectionDe(std::vector{f}))), "");
+  const TypeModeleCours* m = b.Lu(4);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Duree, 3);
+  EXPECT_EQ(m->NumeroPonderationAvantApport, b.R.Soixante);
+  EXPECT_EQ(m->NumeroPonderationApresApport, b.R.Demi);
+  EXPECT_TRUE(m->RespectDesPauses);
+  EXPECT_TRUE(m->PresenceObligatoire);
+  EXPECT_EQ(m->StatutExportationCarnelis, TypeStatusExportationCarnelis::SCR_NonExporte);
+  EXPECT_EQ(m->IndispoParDefaut, (std::vector<int32_t>{4, 9}));
+  EXPECT_EQ(m->VoeuParDefaut, (std::vector<int32_t>{30}));
+}
+
 TEST(TablesModelesCours, FilesBefore10KeepNoSettings) {
   TBaseModeles b(TypeVersion{9, 5, 0, 0});
   TNetXi* t = b.Instancier("MODELECOURS");
@@ -141,6 +174,8 @@
     f.IdentTypologie = b.IdentDe(b.Xi->Typologies, b.TD);
     f.IdentPonderationAvantApport = b.IdentDe(b.Xi->Ponderations, b.R.Soixante);
     f.IdentPonderationApresApport = b.IdentDe(b.Xi->Ponderations, b.R.Demi);
+    f.IdentSite = b.IdentDe(b.Xi->Sites, b.R.Site);
+    f.IdentProprietaireModele = b.IdentDe(b.Xi->Copies, b.R.Copie);
     f.Duree = 3;
     return f;
   };
@@ -170,6 +205,17 @@
     const TypeModeleCours* m = b.Lu(ident);
     ASSERT_TRUE(m) << ident;
     EXPECT_EQ(m->Duree, 3);
+    // The missing reference reads as 0, the others keep their articles.
+    auto verifier = [&](uint32_t TypeNetModeleCours::*champ, uint32_t TypeModeleCours::*numero, uint32_t article) {
+      EXPECT_EQ(m->*numero, champ == c.champ ? 0u : article) << ident;
+    };
+    verifier(&TypeNetModeleCours::IdentTypologie, &TypeModeleCours::NumeroTypologie, b.TD);
+    verifier(&TypeNetModeleCours::IdentPonderationAvantApport, &TypeModeleCours::NumeroPonderationAvantApport,
+             b.R.Soixante);
+    verifier(&TypeNetModeleCours::IdentPonderationApresApport, &TypeModeleCours::NumeroPonderationApresApport,
+             b.R.Demi);
+    verifier(&TypeNetModeleCours::IdentSite, &TypeModeleCours::NumeroSite, b.R.Site);
+    verifier(&TypeNetModeleCours::IdentProprietaireModele, &TypeModeleCours::ProprietaireModele, b.R.Copie);
   }
 }
 
